The MD5 block transform is hard to check and does needless work on long inputs. Its 64 steps are written out in full, each repeating the variable order, the word read and the round's shift count, so a slip in any one still compiles and silently gives a wrong digest. The chaining words also go back to memory and are read again for every 64-byte block, even though whole archives are hashed in one call. Make the step schedule compact enough to check by eye, and carry the chaining words across consecutive blocks. Every digest must stay the same.

Transform is the part of this code where a mistake is easiest to make and hardest to see. It consists of 64 MD5_STEP lines, and each one spells out the round function, the four variables in rotated order, a Word(block, k) read, a constant and a shift count. Only the word index and the constant are really particular to the step. The variable order repeats every four steps, and so do the shift counts within a round.

That repetition matters because nothing in the language guards it. If a line in the second round had d, a, b, c where c, d, a, b belongs, or a shift of 9 where 14 belongs, the code would still compile and still produce 16 plausible bytes. A reader who wants to check the schedule has to check eight items on each of 64 lines, although most of them follow a fixed pattern.

The second weakness is how a run of blocks is handled. TransformBlocks loops over the input and calls Transform for each block. Transform loads a, b, c and d from state, runs its steps and then adds the results into state[0] to state[3]. The next block starts by loading the values that were just stored. The data pointer is a uint8_t pointer, so the compiler has to allow for it overlapping state, and it probably cannot drop those stores even when it inlines the call.

The saving per block is small next to 64 steps, and I don't want to claim more than that. Still, the callers that hash a package or an archive pass the whole thing to Md5Add in one call, so the run of blocks is normally long. The loop belongs inside the function that owns the variables, and moving it there also leaves one function where there are now two.

For the schedule I add a macro, MD5_GROUP, that expands to four MD5_STEP uses in the order a, d, c, b. After four steps each variable has been the target once, so the next group starts from a again, and the rotation is written down in a single place. The macro takes the round function, the four shift counts, and then four pairs of message word and constant. Each round becomes four lines, and the whole schedule becomes 16.

I considered going further and driving the steps from tables in a loop. That would be shorter still, but it would bring in table loads, index arithmetic and a choice of round function at run time, unless the compiler unrolled all of it. The present code is deliberately unrolled, and the comment on MD5_G about a shorter chain shows that the length of the dependency chain has been thought about. A macro group keeps the expansion step for step as it is, so the arithmetic cannot change.

I also considered deriving the word indices, since each round walks the message words with a constant stride. I leave them explicit. A pair such as 6 and 0xc040b340 can be compared directly with the current line for that step, whereas a computed index would have to be worked out first. The shift counts do repeat on the four lines of a round, but they line up in a column, where a wrong one stands out.

One step shows that the meaning is kept. Today the second step of the second round is MD5_STEP with MD5_G, the variables d, a, b, c, word 6, constant 0xc040b340 and shift 9. In the new form, the first group of that round has the shifts 5, 9, 14, 20 and the pair 6, 0xc040b340 in second position. The second line of MD5_GROUP supplies d, a, b, c and combines k1, t1 and s1, which yields exactly the same step.

Nesting the macros is safe. MD5_F and its siblings are function-like macros, so passing the bare name through MD5_GROUP to MD5_STEP leaves it alone until MD5_STEP puts an argument list after it. MD5_GROUP does rely on a, b, c, d and block existing in the function that uses it, and its comment has to say so. The pointer parameter of Transform therefore keeps the name block, and the number of blocks is called count.

The loop needs one piece of care. At the end of a block, the values from before that block must be added in. Now that state is no longer updated per block, I save them at the top of each pass in a0, b0, c0 and d0 and add them after the fourth round. Currently state[0] += a does the same sum, because state[0] still holds the starting value of a. Both are uint32_t additions that wrap in the same way, so the chaining words after each block are identical.

Take a call that reaches the second transform call in Md5Add with a length of 200. The count is 200 / 64, which is 3, and 8 bytes are left for the buffer. At present Transform runs three times, so the code asks for 24 loads and 12 stores of chaining words. With the loop inside, it asks for four loads before the first block and four stores after the third. The same 192 bytes are consumed, and the digest is the same.

A count of zero has to keep working, because Md5Add makes that second call even when fewer than 64 bytes remain. For a length of 10 the count is 0, and today the loop body never runs, so state is untouched. In the new form the four words are loaded and written back with the values they had. That costs a few extra moves on a very small add, which I accept rather than put a branch in front of the loop.

Around this, the names and comments have to follow. TransformBlocks goes away, and Md5Add calls Transform directly, once with a count of 1 for the filled buffer and once for the run in the input. The line above Word that says it transforms one 64-byte block describes the wrong function, so it should describe the word read instead. The opening comment should say that Transform works on a run of blocks. No signature outside the anonymous namespace changes.

Tests should pin down two different things. Known digests for a few fixed messages guard the schedule, since a wrong constant or word index would give the same wrong answer however the input is split. Comparing one large add against the same bytes added in 64-byte pieces guards the loop, because the pieces take a single pass each while the large add carries the variables across blocks. Lengths of 0, 63, 64, 65, 128 and 200 cover an empty run, a single block and longer runs, with and without a tail.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests piece by piece: Md5Start sets the chaining words and clears the bit count,
  * Md5Add feeds bytes of any length, and Md5Finish pads the message, appends its bit length and
- * writes the digest. Md5Add runs Transform straight on whole 64-byte blocks of the caller's input
+ * writes the digest. Md5Add runs Transform straight on the run of whole 64-byte blocks in its input
  * and keeps only a partial tail in the context's buffer. The context is the only state, so a
  * context must be started before its first Add and finished once.
  */
@@ -20,100 +20,66 @@
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
   a += f(b, c, d) + (x) + (t);           \
   a = Rotate(a, s) + b;
+
+// Four steps in a row, after which the next group starts from a again. s0 to s3 are the round's
+// shift counts; each step has its own message word k and constant t. The macro works on the
+// variables a, b, c, d and block of the function that uses it.
+#define MD5_GROUP(f, s0, s1, s2, s3, k0, t0, k1, t1, k2, t2, k3, t3) \
+  MD5_STEP(f, a, b, c, d, Word(block, k0), t0, s0)                   \
+  MD5_STEP(f, d, a, b, c, Word(block, k1), t1, s1)                   \
+  MD5_STEP(f, c, d, a, b, Word(block, k2), t2, s2)                   \
+  MD5_STEP(f, b, c, d, a, Word(block, k3), t3, s3)
+
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))  // the two halves never share a bit: + is |, shorter chain
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-// Transforms one 64-byte block.
+// Reads message word k, 0 to 15, of a 64-byte block.
 inline uint32_t Word(const uint8_t* block, int k) {
   uint32_t w;
   memcpy(&w, block + 4 * k, 4);  // one plain load on the little-endian machines the format targets
   return w;
 }
 
-void Transform(uint32_t state[4], const uint8_t* block) {
+// Transforms count whole 64-byte blocks, read in place. The chaining words stay in locals from
+// block to block and go back to state once, after the last; a count of 0 leaves state as it was.
+void Transform(uint32_t state[4], const uint8_t* block, uint32_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  // Four rounds of 16 steps, one per round function; the first round takes the message words in
-  // order, the later three each in a fixed order of their own.
-  MD5_STEP(MD5_F, a, b, c, d, Word(block, 0), 0xd76aa478, 7)
-  MD5_STEP(MD5_F, d, a, b, c, Word(block, 1), 0xe8c7b756, 12)
-  MD5_STEP(MD5_F, c, d, a, b, Word(block, 2), 0x242070db, 17)
-  MD5_STEP(MD5_F, b, c, d, a, Word(block, 3), 0xc1bdceee, 22)
-  MD5_STEP(MD5_F, a, b, c, d, Word(block, 4), 0xf57c0faf, 7)
-  MD5_STEP(MD5_F, d, a, b, c, Word(block, 5), 0x4787c62a, 12)
-  MD5_STEP(MD5_F, c, d, a, b, Word(block, 6), 0xa8304613, 17)
-  MD5_STEP(MD5_F, b, c, d, a, Word(block, 7), 0xfd469501, 22)
-  MD5_STEP(MD5_F, a, b, c, d, Word(block, 8), 0x698098d8, 7)
-  MD5_STEP(MD5_F, d, a, b, c, Word(block, 9), 0x8b44f7af, 12)
-  MD5_STEP(MD5_F, c, d, a, b, Word(block, 10), 0xffff5bb1, 17)
-  MD5_STEP(MD5_F, b, c, d, a, Word(block, 11), 0x895cd7be, 22)
-  MD5_STEP(MD5_F, a, b, c, d, Word(block, 12), 0x6b901122, 7)
-  MD5_STEP(MD5_F, d, a, b, c, Word(block, 13), 0xfd987193, 12)
-  MD5_STEP(MD5_F, c, d, a, b, Word(block, 14), 0xa679438e, 17)
-  MD5_STEP(MD5_F, b, c, d, a, Word(block, 15), 0x49b40821, 22)
+  for (; count; --count, block += 64) {
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-  MD5_STEP(MD5_G, a, b, c, d, Word(block, 1), 0xf61e2562, 5)
-  MD5_STEP(MD5_G, d, a, b, c, Word(block, 6), 0xc040b340, 9)
-  MD5_STEP(MD5_G, c, d, a, b, Word(block, 11), 0x265e5a51, 14)
-  MD5_STEP(MD5_G, b, c, d, a, Word(block, 0), 0xe9b6c7aa, 20)
-  MD5_STEP(MD5_G, a, b, c, d, Word(block, 5), 0xd62f105d, 5)
-  MD5_STEP(MD5_G, d, a, b, c, Word(block, 10), 0x02441453, 9)
-  MD5_STEP(MD5_G, c, d, a, b, Word(block, 15), 0xd8a1e681, 14)
-  MD5_STEP(MD5_G, b, c, d, a, Word(block, 4), 0xe7d3fbc8, 20)
-  MD5_STEP(MD5_G, a, b, c, d, Word(block, 9), 0x21e1cde6, 5)
-  MD5_STEP(MD5_G, d, a, b, c, Word(block, 14), 0xc33707d6, 9)
-  MD5_STEP(MD5_G, c, d, a, b, Word(block, 3), 0xf4d50d87, 14)
-  MD5_STEP(MD5_G, b, c, d, a, Word(block, 8), 0x455a14ed, 20)
-  MD5_STEP(MD5_G, a, b, c, d, Word(block, 13), 0xa9e3e905, 5)
-  MD5_STEP(MD5_G, d, a, b, c, Word(block, 2), 0xfcefa3f8, 9)
-  MD5_STEP(MD5_G, c, d, a, b, Word(block, 7), 0x676f02d9, 14)
-  MD5_STEP(MD5_G, b, c, d, a, Word(block, 12), 0x8d2a4c8a, 20)
+    // Four rounds of 16 steps, one per round function; the first round takes the message words in
+    // order, the later three each in a fixed order of their own. Each line is four steps: the
+    // round's shift counts, then a message word and its constant for each step.
+    MD5_GROUP(MD5_F, 7, 12, 17, 22, 0, 0xd76aa478, 1, 0xe8c7b756, 2, 0x242070db, 3, 0xc1bdceee)
+    MD5_GROUP(MD5_F, 7, 12, 17, 22, 4, 0xf57c0faf, 5, 0x4787c62a, 6, 0xa8304613, 7, 0xfd469501)
+    MD5_GROUP(MD5_F, 7, 12, 17, 22, 8, 0x698098d8, 9, 0x8b44f7af, 10, 0xffff5bb1, 11, 0x895cd7be)
+    MD5_GROUP(MD5_F, 7, 12, 17, 22, 12, 0x6b901122, 13, 0xfd987193, 14, 0xa679438e, 15, 0x49b40821)
 
-  MD5_STEP(MD5_H, a, b, c, d, Word(block, 5), 0xfffa3942, 4)
-  MD5_STEP(MD5_H, d, a, b, c, Word(block, 8), 0x8771f681, 11)
-  MD5_STEP(MD5_H, c, d, a, b, Word(block, 11), 0x6d9d6122, 16)
-  MD5_STEP(MD5_H, b, c, d, a, Word(block, 14), 0xfde5380c, 23)
-  MD5_STEP(MD5_H, a, b, c, d, Word(block, 1), 0xa4beea44, 4)
-  MD5_STEP(MD5_H, d, a, b, c, Word(block, 4), 0x4bdecfa9, 11)
-  MD5_STEP(MD5_H, c, d, a, b, Word(block, 7), 0xf6bb4b60, 16)
-  MD5_STEP(MD5_H, b, c, d, a, Word(block, 10), 0xbebfbc70, 23)
-  MD5_STEP(MD5_H, a, b, c, d, Word(block, 13), 0x289b7ec6, 4)
-  MD5_STEP(MD5_H, d, a, b, c, Word(block, 0), 0xeaa127fa, 11)
-  MD5_STEP(MD5_H, c, d, a, b, Word(block, 3), 0xd4ef3085, 16)
-  MD5_STEP(MD5_H, b, c, d, a, Word(block, 6), 0x04881d05, 23)
-  MD5_STEP(MD5_H, a, b, c, d, Word(block, 9), 0xd9d4d039, 4)
-  MD5_STEP(MD5_H, d, a, b, c, Word(block, 12), 0xe6db99e5, 11)
-  MD5_STEP(MD5_H, c, d, a, b, Word(block, 15), 0x1fa27cf8, 16)
-  MD5_STEP(MD5_H, b, c, d, a, Word(block, 2), 0xc4ac5665, 23)
+    MD5_GROUP(MD5_G, 5, 9, 14, 20, 1, 0xf61e2562, 6, 0xc040b340, 11, 0x265e5a51, 0, 0xe9b6c7aa)
+    MD5_GROUP(MD5_G, 5, 9, 14, 20, 5, 0xd62f105d, 10, 0x02441453, 15, 0xd8a1e681, 4, 0xe7d3fbc8)
+    MD5_GROUP(MD5_G, 5, 9, 14, 20, 9, 0x21e1cde6, 14, 0xc33707d6, 3, 0xf4d50d87, 8, 0x455a14ed)
+    MD5_GROUP(MD5_G, 5, 9, 14, 20, 13, 0xa9e3e905, 2, 0xfcefa3f8, 7, 0x676f02d9, 12, 0x8d2a4c8a)
 
-  MD5_STEP(MD5_I, a, b, c, d, Word(block, 0), 0xf4292244, 6)
-  MD5_STEP(MD5_I, d, a, b, c, Word(block, 7), 0x432aff97, 10)
-  MD5_STEP(MD5_I, c, d, a, b, Word(block, 14), 0xab9423a7, 15)
-  MD5_STEP(MD5_I, b, c, d, a, Word(block, 5), 0xfc93a039, 21)
-  MD5_STEP(MD5_I, a, b, c, d, Word(block, 12), 0x655b59c3, 6)
-  MD5_STEP(MD5_I, d, a, b, c, Word(block, 3), 0x8f0ccc92, 10)
-  MD5_STEP(MD5_I, c, d, a, b, Word(block, 10), 0xffeff47d, 15)
-  MD5_STEP(MD5_I, b, c, d, a, Word(block, 1), 0x85845dd1, 21)
-  MD5_STEP(MD5_I, a, b, c, d, Word(block, 8), 0x6fa87e4f, 6)
-  MD5_STEP(MD5_I, d, a, b, c, Word(block, 15), 0xfe2ce6e0, 10)
-  MD5_STEP(MD5_I, c, d, a, b, Word(block, 6), 0xa3014314, 15)
-  MD5_STEP(MD5_I, b, c, d, a, Word(block, 13), 0x4e0811a1, 21)
-  MD5_STEP(MD5_I, a, b, c, d, Word(block, 4), 0xf7537e82, 6)
-  MD5_STEP(MD5_I, d, a, b, c, Word(block, 11), 0xbd3af235, 10)
-  MD5_STEP(MD5_I, c, d, a, b, Word(block, 2), 0x2ad7d2bb, 15)
-  MD5_STEP(MD5_I, b, c, d, a, Word(block, 9), 0xeb86d391, 21)
+    MD5_GROUP(MD5_H, 4, 11, 16, 23, 5, 0xfffa3942, 8, 0x8771f681, 11, 0x6d9d6122, 14, 0xfde5380c)
+    MD5_GROUP(MD5_H, 4, 11, 16, 23, 1, 0xa4beea44, 4, 0x4bdecfa9, 7, 0xf6bb4b60, 10, 0xbebfbc70)
+    MD5_GROUP(MD5_H, 4, 11, 16, 23, 13, 0x289b7ec6, 0, 0xeaa127fa, 3, 0xd4ef3085, 6, 0x04881d05)
+    MD5_GROUP(MD5_H, 4, 11, 16, 23, 9, 0xd9d4d039, 12, 0xe6db99e5, 15, 0x1fa27cf8, 2, 0xc4ac5665)
 
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-}
+    MD5_GROUP(MD5_I, 6, 10, 15, 21, 0, 0xf4292244, 7, 0x432aff97, 14, 0xab9423a7, 5, 0xfc93a039)
+    MD5_GROUP(MD5_I, 6, 10, 15, 21, 12, 0x655b59c3, 3, 0x8f0ccc92, 10, 0xffeff47d, 1, 0x85845dd1)
+    MD5_GROUP(MD5_I, 6, 10, 15, 21, 8, 0x6fa87e4f, 15, 0xfe2ce6e0, 6, 0xa3014314, 13, 0x4e0811a1)
+    MD5_GROUP(MD5_I, 6, 10, 15, 21, 4, 0xf7537e82, 11, 0xbd3af235, 2, 0x2ad7d2bb, 9, 0xeb86d391)
 
-// Transforms whole blocks straight from the input, in place.
-void TransformBlocks(uint32_t state[4], const uint8_t* data, uint32_t blocks) {
-  for (; blocks; --blocks, data += 64) Transform(state, data);
+    a += a0, b += b0, c += c0, d += d0;
+  }
+
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 }  // namespace
 
@@ -146,11 +112,11 @@
       return;
     }
     memcpy(context->buffer + used, in, room);
-    TransformBlocks(context->state, context->buffer, 1);
+    Transform(context->state, context->buffer, 1);
     in += room;
     length -= room;
   }
-  TransformBlocks(context->state, in, length / 64);
+  Transform(context->state, in, length / 64);
   in += length & ~63u;
   // Copies the 0 to 63 leftover bytes to the buffer's start, which holds nothing pending at this
   // point on either path.
